The main loop of the UTF-8 check benchmark keeps the name and function of each way in one array and its round times in a separate vector, matched only by a shared index. That makes it easy to print one way's times under another's name when the loop changes. Keep each way's times together with the way itself. The measurements, the round order and the printed report must stay the same.

In main, ways is an array of an unnamed struct holding a name and a check function. The times live elsewhere, in seconds, a vector of vectors created for each text and sized with std::size(ways). Nothing but position connects the two. The measuring loop writes seconds[w] after calling ways[w].check, and the report loop reads seconds[w] next to ways[w].name. The index w has no meaning of its own, because it serves only to join two containers that describe the same thing. Nothing is wrong with the figures today, but a slip in one index would still compile and would attribute a time to the wrong validator.

I want one record that carries the name, the check and the seconds. The unnamed struct could simply gain a member, but I prefer to give it a name, Way, in the anonymous namespace beside median. The loops can then say Way & where they record a time and const Way & where they only read. That difference in constness is useful to a reader, and the index disappears from both loops. I keep std::function as the type of check, since how the functions are called is a separate matter from where their times are kept.

The point that needs care is the lifetime of the times. At present seconds is created inside the loop over texts, so each text starts with empty vectors. If ways stayed outside that loop with the times inside it, the second text would append to the first text's times, and median would choose from fourteen values covering two different texts. Calling clear() for each text would prevent that, but it is a step somebody can forget. Declaring ways inside the loop over texts gives the same fresh start as today with no reset. Building three small records per text costs next to nothing, and it happens before any timer starts.

As an example, suppose that for one text the median for "ours" is 0.01 s and the median for "ICU converter" is 0.02 s. Under the present code these come from seconds[0] and seconds[1], and the report gives 6711 MB/s at 1.00 x ours for the first and a ratio of 2.00 for the second. Under the new code they come from the seconds member of the first and second Way, and the same arithmetic prints the same figures. The base is still taken from the first entry, so the comment requiring that entry to stay ours remains true and stays in place.

The order of work must not move either: within a round each way runs once, in array order, so the rounds remain interleaved. The message on stderr for a failed check keeps its text and its place before the timer is read. Timings vary from run to run, so a check of this change should look at the shape of the output: three lines for each text, in the order ours, ICU converter, ICU u_strFromUTF8, with a ratio of 1.00 on the first. It is also worth confirming that each way holds exactly Rounds values when its median is taken.

@@ -76,6 +76,13 @@
     return values[values.size() / 2];
 }
 
+// One way of checking, together with the seconds that each of its rounds over a text took.
+struct Way {
+    const char *name;
+    std::function<bool(const QByteArray &)> check;
+    std::vector<double> seconds;
+};
+
 } // namespace
 
 int main()
@@ -88,29 +95,30 @@
         {"markup", filled("<p class=\"body\">Plain markup with a link <a href=\"x.htm\">here</a>.</p>\n")},
         {"mixed", filled("<td>第一章 总则</td><td>Section 1</td>\n")},
     };
-    const struct {
-        const char *name;
-        std::function<bool(const QByteArray &)> check;
-    } ways[] = {{"ours", ours}, {"ICU converter", icuConverter}, {"ICU u_strFromUTF8", icuPreflight}};
     constexpr int Rounds = 7;
     for (const auto &text : texts) {
-        std::vector<std::vector<double>> seconds(std::size(ways));
+        // Made anew for each text, so that no times carry over from the one before.
+        Way ways[] = {
+            {"ours", ours, {}},
+            {"ICU converter", icuConverter, {}},
+            {"ICU u_strFromUTF8", icuPreflight, {}},
+        };
         for (int round = 0; round < Rounds; ++round) {
-            for (size_t w = 0; w < std::size(ways); ++w) {
+            for (Way &way : ways) {
                 QElapsedTimer timer;
                 timer.start();
-                if (!ways[w].check(text.bytes))
-                    std::fprintf(stderr, "%s says %s is not UTF-8\n", ways[w].name, text.name);
-                seconds[w].push_back(double(timer.nsecsElapsed()) / 1e9);
+                if (!way.check(text.bytes))
+                    std::fprintf(stderr, "%s says %s is not UTF-8\n", way.name, text.name);
+                way.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
             }
         }
         // The first entry of ways must stay ours, as every ratio is taken against it.
-        const double base = median(seconds[0]);
-        for (size_t w = 0; w < std::size(ways); ++w) {
-            const double s = median(seconds[w]);
+        const double base = median(ways[0].seconds);
+        for (const Way &way : ways) {
+            const double s = median(way.seconds);
             // MB is a million bytes: 0.01 s prints 6711 MB/s. A ratio above 1 means slower than
             // ours.
-            std::printf("%-8s %-18s %8.0f MB/s  %5.2f x ours\n", text.name, ways[w].name, double(Size) / s / 1e6,
+            std::printf("%-8s %-18s %8.0f MB/s  %5.2f x ours\n", text.name, way.name, double(Size) / s / 1e6,
                         s / base);
         }
     }
